The tests of the bank statement import window check a loaded file mostly by its payees, so a line with the wrong amount, date or direction of money could pass. The statements that the tests generate also lose cents on larger amounts, because 12345.67 is rounded before the window reads it. Generated statements should carry amounts to the cent. The checks on screening by date, on lines beyond the open periods and on loading again should compare whole lines. Large and small amounts in both directions need coverage, and so does a date range changed between loads.

An import window exists to carry money from a statement into the book, yet the check after a file loads often compares only the strings that Payees collects. Payees walks the grid and keeps each line's payee and nothing else. If the reader dropped a sign, misread a decimal or gave a line its neighbour's date, a comparison of payees would still succeed.

The generator has a weakness of its own, and its comment admits it. WriteQIF streams e.amount straight into the file, so the amount gets the stream's default of six significant digits. The value -45.5 survives that, but 12345.67 does not. A test that wanted to check a large amount would therefore fail, or would need a rounded expectation, because of the fixture and not because of the program.

Two inputs show this. With the present WriteQIF, an entry of 12345.67 is written as T12345.7, and one of 250000.25 is written as T250000. With two fixed decimals they become T12345.67 and T250000.25. A small amount such as -45.5 changes only in form, from T-45.5 to T-45.50, and its value is the same.

I format amounts in one small function, AmountQF, using std::fixed and std::setprecision(2) on a string stream. Raising the precision of the ofstream alone would also cure the rounding. However, the same text is needed when the lines are compared, and fixed decimals look like what a bank writes. I stay with a stream instead of snprintf, so the decimal point comes from the same source as it does today.

For the comparison I reuse QIFFileEntry, which already holds a date, a signed amount and a payee. A test can then state what it expects in the same shape as what it writes into the file. EntryTextQF turns one entry into a single string with the ISO date, the amount and the payee, and EntryTextsQF does this for a list. Strings have a practical advantage over an equality operator on the struct: GoogleTest prints them readably on failure, whereas it would dump the bytes of a plain struct.

ShownLines is the reading side. It walks the grid as Payees does, but builds an entry from each line's date, type, lineAmount and payee. In this program a statement line keeps its direction in type and the size of the money in lineAmount, so the sign has to be put back: a receipt stays positive and a payment is negated. A line that is neither would silently look like a payment, so ShownLines also expects the type to be one of the two.

I leave the account out of the comparison. The account of a line comes from the defaults and the rules, not from the statement file, and mixing it in would make a file test fail for reasons that have nothing to do with reading. I also keep Payees, because some tests only ask which lines are present, and a payee answers that question.

There is one trap in sharing the formatter. If AmountQF ever rounded again, the file and the expectation would be rounded alike, and the string comparison would still agree. The new test on amounts therefore also compares lineAmount with the number in the entry, within a tenth of a cent, without going through any text. That check fails as soon as the file holds 12345.7 instead of 12345.67, since the difference is 0.03.

That test uses five amounts: 12345.67, -98765.43, 250000.25, 0.05 and -0.75. The first three have more than six significant digits, so the present generator would spoil them. The two small ones cover values below one unit, where a misplaced decimal point is easy to miss. Both directions occur among the large and the small amounts, so a lost sign shows up as well.

The entries of the new tests have rising dates on purpose. I do not want a comparison in file order to depend on whether the window sorts lines by date, which still has to be checked before anybody relies on it. With rising dates the file order and the date order are the same, so the expectation holds in either case.

The second new test concerns the date range. The existing screening test relies on the range that the window opens with: the start kept on the bank account, and today. A user who changes From or To and loads again expects the new range to count. The test loads one file of three lines, from 15, 10 and 5 days ago, under the opening range and sees all of them. Then it sets From and To so that exactly one line lies between them, for each of the three lines in turn.

Take the range from 12 to 7 days ago as the example. The line of 10 days ago lies inside, and the other two lie outside, so the grid should hold "Middle" with its amount of -100.10, and the status should report 2 ignored transactions. Every range in the test leaves out exactly two lines, so the status text has the wording that the existing screening test already expects. I keep all the bounds at least two days away from any line, since whether From itself is included is a separate question that this test should not settle by accident. Each reload may ask before the lines go, so an answer that discards them is queued first. At the end the range is widened again and all three lines must return, which shows that screening works on the file and not on what the grid held.

Three existing checks become stricter with the same helper. The screening test compares both remaining lines in full. The test with a line beyond the open periods only counted two rows after the periods were refused, and now it also confirms that the later line kept its own date and amount. The test that loads a second file compares the amounts 10 and 20 together with the payees, so a mixture of the two statements cannot pass. No check gets weaker, because equal lists of full lines imply equal payees and equal counts.

The change stays within the tests, and the program's behaviour is untouched. The one effect on the other tests that call WriteQIF is that their files now say T10.00 where they said T10, which is the same amount to any reader of this format. The additional standard headers are cmath, iomanip and sstream, for std::fabs, the stream manipulators and the string stream.

@@ -5,8 +5,11 @@
 // formulas add (a recording script host over importer folders), and the largest statement.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,32 @@
   return text;
 }
 
-// One transaction of a generated statement; a negative amount is money out.
+// Always two decimals, as a bank writes an amount. A stream's usual six significant digits would
+// make 12345.7 of 12345.67.
+std::string AmountQF(double amount) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << amount;
+  return text.str();
+}
+
+// One transaction of a generated statement, or one line as the grid holds it; a negative amount is
+// money out.
 struct QIFFileEntry {
   tDate date;
   double amount;
   std::string payee;
 };
+
+// Entries are compared as texts, "2026-05-04 -45.50 Power Co", so that a failure prints lines that
+// can be read.
+std::string EntryTextQF(const QIFFileEntry& entry) {
+  return IsoDateQF(entry.date) + " " + AmountQF(entry.amount) + " " + entry.payee;
+}
+std::vector<std::string> EntryTextsQF(const std::vector<QIFFileEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const QIFFileEntry& entry : entries) texts.push_back(EntryTextQF(entry));
+  return texts;
+}
 
 // What the script host was asked to run.
 struct ImporterRun {
@@ -114,14 +137,29 @@
     DetectDisposal(form);
   }
   // The stream closes on return, so the file is complete before a caller loads it. Amounts are
-  // written with the stream's usual six significant digits: -45.5 comes out whole, while 12345.67
-  // would be rounded.
+  // written to the cent, whatever their size.
   std::string WriteQIF(const std::string& name, const std::vector<QIFFileEntry>& entries) {
     std::string path = folder.Path(name);
     std::ofstream out(path);
     out << "!Type:Bank\n";
-    for (const QIFFileEntry& e : entries) out << "D" << IsoDateQF(e.date) << "\nT" << e.amount << "\nP" << e.payee << "\n^\n";
+    for (const QIFFileEntry& e : entries)
+      out << "D" << IsoDateQF(e.date) << "\nT" << AmountQF(e.amount) << "\nP" << e.payee << "\n^\n";
     return path;
+  }
+  // The grid's lines with their dates, signed amounts and payees, to compare with EntryTextsQF of
+  // what a statement held.
+  std::vector<std::string> ShownLines() const {
+    std::vector<QIFFileEntry> shown;
+    CQIFList* g = form->Grid();
+    for (int32_t row = 0; row < g->rows; ++row) {
+      CStatementLine* line = g->Line(row);
+      // A line keeps its direction in the type and the bare amount beside it.
+      const bool moneyIn = line->type == CStatementLine::kReceipt;
+      EXPECT_TRUE(moneyIn || line->type == CStatementLine::kPayment) << "row " << row;
+      const double amount = line->lineAmount;
+      shown.push_back({tDate(line->date), moneyIn ? amount : -amount, PToStd(line->payee)});
+    }
+    return EntryTextsQF(shown);
   }
   std::vector<std::string> Payees() const {
     std::vector<std::string> seen;
@@ -237,7 +275,8 @@
                                                       {today - 2 * kOneDayQF, -45.5, "Power Co"},
                                                       {today + 3 * kOneDayQF, 7, "Too late"}});
   Open(path);
-  EXPECT_EQ(Payees(), (std::vector<std::string>{"Cora", "Power Co"}));
+  EXPECT_EQ(ShownLines(), EntryTextsQF({{today - 5 * kOneDayQF, 120, "Cora"},
+                                        {today - 2 * kOneDayQF, -45.5, "Power Co"}}));
   EXPECT_EQ(form->GetFieldString(CQIFForm::kStatus), "Ignored 2 transactions outside of requested date range");
   EXPECT_EQ(form->LatestLineDate(), today - 2 * kOneDayQF);
   EXPECT_TRUE(form->StatementLoaded());
@@ -254,6 +293,55 @@
     if (t.RFlags() & 0x1000000) ++written;
   });
   EXPECT_EQ(written, 2);
+}
+
+TEST_F(QIFFormTest, AFilesAmountsKeepTheirCentsAndTheirDirection) {
+  SetBankStart(today - 20 * kOneDayQF);
+  // The dates rise, so the order of the file is the order of the dates too.
+  const std::vector<QIFFileEntry> entries = {{today - 9 * kOneDayQF, 12345.67, "Large in"},
+                                             {today - 8 * kOneDayQF, -98765.43, "Large out"},
+                                             {today - 7 * kOneDayQF, 250000.25, "Larger in"},
+                                             {today - 6 * kOneDayQF, 0.05, "Small in"},
+                                             {today - 5 * kOneDayQF, -0.75, "Small out"}};
+  Open(WriteQIF("cents.qif", entries));
+  EXPECT_EQ(ShownLines(), EntryTextsQF(entries));
+  // The texts above and the file share one way of writing amounts, so the numbers are compared as
+  // well: a rounding there would be the same on both sides.
+  ASSERT_EQ(form->Grid()->rows, int32_t(entries.size()));
+  for (size_t n = 0; n < entries.size(); ++n)
+    EXPECT_NEAR(form->Grid()->Line(int32_t(n))->lineAmount, std::fabs(entries[n].amount), 0.001) << entries[n].payee;
+}
+
+TEST_F(QIFFormTest, ARangeChangedInTheWindowScreensTheNextLoad) {
+  SetBankStart(today - 20 * kOneDayQF);
+  const std::vector<QIFFileEntry> entries = {{today - 15 * kOneDayQF, 150.15, "Oldest"},
+                                             {today - 10 * kOneDayQF, -100.1, "Middle"},
+                                             {today - 5 * kOneDayQF, 50.05, "Newest"}};
+  CFileSpec spec;
+  spec.Specify(WriteQIF("range.qif", entries).c_str());
+  Open();
+  form->Load(&spec);
+  EXPECT_EQ(ShownLines(), EntryTextsQF(entries)) << "the range the window opens with";
+  // Each range has one line well inside it and leaves the other two out.
+  struct Case {
+    tDate from, to;  // days before today
+    size_t shown;    // the entry between them
+  } cases[] = {{12, 7, 1}, {7, 0, 2}, {20, 12, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(entries[c.shown].payee);
+    form->SetDate(CQIFForm::kFrom, int32_t(today - c.from * kOneDayQF));
+    form->SetDate(CQIFForm::kTo, int32_t(today - c.to * kOneDayQF));
+    Answer(0);  // Discard
+    form->Load(&spec);
+    EXPECT_EQ(ShownLines(), EntryTextsQF({entries[c.shown]}));
+    EXPECT_EQ(form->GetFieldString(CQIFForm::kStatus), "Ignored 2 transactions outside of requested date range");
+  }
+  // Widened again, the range brings back the lines that the narrow ones left out.
+  form->SetDate(CQIFForm::kFrom, int32_t(today - 20 * kOneDayQF));
+  form->SetDate(CQIFForm::kTo, int32_t(today));
+  Answer(0);  // Discard
+  form->Load(&spec);
+  EXPECT_EQ(ShownLines(), EntryTextsQF(entries));
 }
 
 TEST_F(QIFFormTest, LinesUpToTodayLeaveTheNextStartAtTheToDate) {
@@ -331,7 +419,7 @@
   form->Load(&spec);
   // Refusing the periods does not drop the line: both are in the grid and only Import is held
   // back.
-  ASSERT_EQ(form->Grid()->rows, 2);
+  ASSERT_EQ(ShownLines(), EntryTextsQF({{today - kOneDayQF, 10, "Now"}, {later, 20, "Later"}}));
   EXPECT_FALSE(form->GetPane(CQIFForm::kImport)->enabled);
   // The user opens the period meanwhile: the window takes Import up again when it comes back.
   ASSERT_TRUE(OpenPeriod(kOpenQuietly));
@@ -576,10 +664,10 @@
   // first button below replaces them, so the two files are not added together.
   Answer(1);  // Cancel
   form->Load(&spec);
-  EXPECT_EQ(Payees(), std::vector<std::string>{"First"});
+  EXPECT_EQ(ShownLines(), EntryTextsQF({{today - kOneDayQF, 10, "First"}}));
   Answer(0);  // Discard
   form->Load(&spec);
-  EXPECT_EQ(Payees(), std::vector<std::string>{"Second"});
+  EXPECT_EQ(ShownLines(), EntryTextsQF({{today - kOneDayQF, 20, "Second"}}));
 }
 
 TEST_F(QIFFormTest, AddStatementTransactionGoesToTheOpenWindowsGrid) {
